Filtering in chunks starts all its worker threads before a byte has been read, so a geometry file too short to be cut pays for threads that have nothing to share. The last chunk also demands memory for a following chunk that never comes, and running short there ends the run instead of letting it finish on the reading thread, as it does at a cut. Threads should start only once the input has been cut, and the last chunk should ask for no such memory. Output, messages and the order of observations must stay as they are.

The constructor of `ChunkedRun` reserves the first input block and then calls `startWorkers()`, which returns early only when `workers_` is below 2. So on any machine with several usable processors the threads exist before the source has been asked for anything. Whether there will ever be two chunks to thin side by side is not known at that point.

For a short input there never are two. If the input ends before a cut is made, all of it is one chunk. Today `passOn` sees a `queue_` and calls `handOut`, which gives that chunk to one worker while the others have nothing to do. The reading thread then has nothing left except to wait for the result. The threads cost their start, their stacks and their shutdown, and they save no time.

The second weakness sits in `handOut`. Whatever `endsInput` says, it reserves `std::max(settings_.chunkBytes, rest)` bytes in the next slot and copies the rest there. For a chunk that ends the input, that block is never read into. The rest is either empty or, after a read error, an unfinished line that does not count.

That reservation can also fail, and then the two callers behave differently. The call at a cut, `passOn(cut, false)`, stands in a `try` whose handler calls `goOnAlone()` and tries again without workers. The handler covers that call alone, so the one for the end of the input has no such protection. There the `std::bad_alloc` leaves `handOut`, and the run probably ends as an allocation failure, with the last lines still unfiltered in the buffer.

Take the default `chunkBytes` of 1048576, four workers and an input of 300000 bytes. Under the present lines four threads start, one of them thins the 300000 bytes, and the second slot gets a block of 1048576 bytes that stays empty. Under the new lines the input ends before any cut, so `passOn` is called with `endsInput` true, skips `startWorkers()`, finds no `queue_` and goes straight to `filterHere`. No thread starts and no second block is allocated.

Now take an input that has been cut and has 200000 bytes left at its end, with the next slot not yet allocated and memory exhausted. Today the reservation of 1048576 bytes throws and those 200000 bytes are not handed out. With the new lines `handOut` reserves nothing when `endsInput` is true, so the chunk goes to a worker as usual. If taking the slot's observer runs out of memory instead, `passOn` falls back to the reading thread.

I start the workers at the first cut, inside `passOn`, because that is the first moment when a chunk is ready and the input has not been seen to end. Looking at the input's size beforehand is not an option, since a `BlockSource` only delivers bytes and a pipe has no size. Another way is to start the threads in the constructor and filter a lone chunk on the reading thread anyway, but that keeps the cost I want to remove.

Starting late needs one piece of state, `workersDue_`. Testing for a null `queue_` is not enough, because `queue_` is also null after `goOnAlone()` has stopped the workers for lack of memory, and after an attempt in which no thread started. Starting them again at every following cut would take back the memory the run had just freed. So `startWorkers()` clears the flag before it tries, and a failed attempt is not repeated at each cut.

The flag is set in two places: in the constructor, and where the long stretch without END lines finishes on the reading thread. That second place calls `startWorkers()` directly today, which is the same early start in miniature, since the input may end shortly after the END line. Setting the flag there leaves the decision to the next cut. The condition `workers_ >= 2` is the exact opposite of the early return that goes, so a run with one worker still never has a queue.

The recovery from short memory moves out of the reading loop into `passOn`, so that it covers a cut and the end of the input alike. This is safe because `handOut` changes the buffer only after everything that can throw. Taking the observer, the reservation and the copy into the reserved block all come before `chunk.input.truncate(size)`, and the push onto the queue never allocates. When the attempt fails, the chunk is still whole in `buffer_`, and `filterHere` can take it once `goOnAlone()` has written the chunks in flight.

I keep the writing of the oldest chunk outside that attempt, which is why `makeRoom()` becomes a step of its own. `handOut` does both today, so a `std::bad_alloc` from the writing looks the same to the handler as one from the reservation. The first concerns a chunk already on its way out, and carrying on after it could leave a hole in the output. Only the second is harmless to retry. `completesInMemory` fits the attempt, and it also treats `std::length_error` as exhausted memory, which the present handler does not.

The last chunk still goes through `makeRoom()`, although it copies nothing into the next slot. `handOut` clears that slot's input and makes it the current buffer, so the slot must not belong to a chunk still in flight. The condition `inFlight_ == slotCount_ - 1` is unchanged, and so is the number of chunks in flight.

Observers notice one thing. The cross-sections of an input that is never cut are now reported to `here()` instead of to the observer of a slot. The contract of `ChunkObservers` allows this, since the reading thread's own findings take their place in input order. `prepare` is still called in the constructor, before the first chunk and with the same slot count, so an implementation that sizes its storage there needs no change.

A test should pin down three things. With several workers, an input shorter than `chunkBytes` should reach only `here()` and never the `handOut` of a `ChunkObservers` double, while its output equals that of a run with one worker. An input of several small chunks should still reach `handOut`. For the end of the input, the memory tests can supply their own `resizeBlock` and refuse the block for the slot after the last chunk: the run should not ask for it, and should end complete.

@@ -26,9 +26,16 @@
 // written and the complete lines it holds go through a filter here, as one thread would have
 // handled them. A thread that cannot be started leaves the work to the others, or to this one.
 //
+// When the workers run. They start at the first cut, when a chunk is ready and the input has not
+// been seen to end. An input that ends before its first cut is a single chunk, with nothing to thin
+// beside it: it goes through a filter on the reading thread, and no thread is started for it. The
+// last chunk of an input that has been cut goes to a worker like the others, but no memory is
+// taken for input after it.
+//
 // On one worker, or when no thread starts, the chunks go through a filter on the reading thread
 // straight into the output, their lines never copied. A stretch without END lines longer than the
-// largest chunk goes through a filter on the reading thread too, until its next END line.
+// largest chunk goes through a filter on the reading thread too, until its next END line; the
+// workers, stopped meanwhile, start again at the next cut, if there is one.
 //
 // Who observes. With observers, each chunk handed out gets the observer of its slot, which its
 // worker alone uses; the chunk's observations are taken over when it is written, whatever its
@@ -232,7 +239,8 @@
   void scan();
   RunStatus passOn(std::size_t size, bool endsInput);
   void cutMade(std::size_t size);
-  RunStatus handOut(std::size_t size, bool endsInput);
+  RunStatus makeRoom();
+  void handOut(std::size_t size, bool endsInput);
   RunStatus filterHere(std::size_t size, bool endsInput);
   RunStatus filterOnThisThread();
   RunStatus finishInput();
@@ -252,6 +260,9 @@
   OverLimitSections *overLimit_;
   ChunkObservers *observers_;
   unsigned workers_;
+  // Whether the next cut starts the workers: until the first cut, and again after a stretch
+  // filtered on this thread. Not after memory ran short, nor after an attempt that started none.
+  bool workersDue_ = false;
 
   // The ring of chunks, or one slot, the reading buffer, when the chunks are filtered here.
   std::unique_ptr<Chunk[]> slots_;
@@ -290,16 +301,20 @@
   if (observers_ != nullptr)
     observers_->prepare(slotCount_);
   // The first input before the threads, whose stacks take address space: short of it, the run
-  // goes on without them rather than failing before it has read a line.
+  // goes on without them rather than failing before it has read a line. The threads themselves
+  // wait for the first cut, since an input without one has no work to share.
   slots_[0].input.reserve(settings.chunkBytes);
   buffer_ = &slots_[0].input;
-  startWorkers();
-}
-
-// Starts the workers, when the run is to have any; while none runs, chunks are filtered here.
+  workersDue_ = workers_ >= 2;
+}
+
+// Starts the workers when they are due. One attempt is made: while none runs after it, chunks
+// are filtered here.
 void ChunkedRun::startWorkers() {
-  if (workers_ < 2)
+  if (!workersDue_)
     return;
+  assert(!queue_ && inFlight_ == 0);
+  workersDue_ = false;
   try {
     queue_ = std::make_unique<WorkQueue>(workers_, slotCount_, [this](std::size_t slot, unsigned) {
       thinChunk(slots_[slot], rules_, overLimit_ != nullptr);
@@ -374,30 +389,49 @@
 }
 
 // The buffer's first `size` bytes, up to a cut or the end of the input, go to a worker or
-// through a filter here.
+// through a filter here. When memory runs out while they are handed to a worker, the run goes on
+// without workers, and the bytes, still whole in the buffer, go through a filter here.
 RunStatus ChunkedRun::passOn(std::size_t size, bool endsInput) {
-  if (queue_)
-    return handOut(size, endsInput);
+  // The end of the input starts no workers: there is no other chunk to thin beside this one.
+  if (!endsInput)
+    startWorkers();
+  if (queue_) {
+    // Not part of the attempt below: a failure to write an earlier chunk is not one to go on from.
+    if (RunStatus status = makeRoom(); status != RunStatus::complete)
+      return status;
+    if (completesInMemory([&] { handOut(size, endsInput); }))
+      return RunStatus::complete;
+    if (RunStatus status = goOnAlone(); status != RunStatus::complete)
+      return status;
+  }
   RunStatus status = filterHere(size, endsInput);
   if (status == RunStatus::complete)
     dropFront(size);
   return status;
 }
 
-RunStatus ChunkedRun::handOut(std::size_t size, bool endsInput) {
+// Writes the oldest chunk when every slot but the current one is in flight, so that the next
+// slot is free.
+RunStatus ChunkedRun::makeRoom() {
+  return inFlight_ == slotCount_ - 1 ? writeOldest() : RunStatus::complete;
+}
+
+// Queues the buffer's first `size` bytes for a worker and moves on to the next slot, which
+// makeRoom() has freed. When memory runs out it throws, and the buffer is as it was.
+void ChunkedRun::handOut(std::size_t size, bool endsInput) {
   std::size_t next = (current_ + 1) % slotCount_;
-  if (inFlight_ == slotCount_ - 1) {
-    if (RunStatus status = writeOldest(); status != RunStatus::complete)
-      return status;
-  }
   Chunk &chunk = slots_[current_];
   if (observers_ != nullptr)
     chunk.observer = &observers_->handOut(current_);
   GrowingBlock<char> &following = slots_[next].input;
-  std::size_t rest = chunk.input.size() - size;
   following.clear();
-  following.reserve(std::max(settings_.chunkBytes, rest));
-  following.append(chunk.input.data() + size, rest);
+  // After the end of the input nothing more is read, and an unfinished line that a read error
+  // left does not count: the next slot needs no memory then.
+  if (!endsInput) {
+    std::size_t rest = chunk.input.size() - size;
+    following.reserve(std::max(settings_.chunkBytes, rest));
+    following.append(chunk.input.data() + size, rest);
+  }
   chunk.input.truncate(size);
   chunk.startsInSection = startsInSection_;
   chunk.endsInput = endsInput;
@@ -407,7 +441,6 @@
   ++inFlight_;
   current_ = next;
   buffer_ = &following;
-  return RunStatus::complete;
 }
 
 RunStatus ChunkedRun::filterHere(std::size_t size, bool endsInput) {
@@ -445,7 +478,8 @@
       scanned_ = 0;
       cut_ = 0;
       limit_ = std::max(settings_.chunkBytes, buffer_->size());
-      startWorkers();
+      // The workers wait for the next cut: the input may end before there is one.
+      workersDue_ = workers_ >= 2;
       return RunStatus::complete;
     }
     if (atEnd_)
@@ -492,15 +526,7 @@
     RunStatus status = RunStatus::complete;
     if (cut_ != 0) {
       std::size_t cut = cut_;
-      try {
-        status = passOn(cut, false);
-      } catch (const std::bad_alloc &) {
-        if (!queue_)
-          throw;
-        if (status = goOnAlone(); status != RunStatus::complete)
-          return status;
-        continue;
-      }
+      status = passOn(cut, false);
       if (status == RunStatus::complete)
         cutMade(cut);
     } else if (limit_ < settings_.largestChunkBytes) {
